The receiver model tests send the reset, NMEA mode and UART commands as hand-counted bytes. A reader cannot tell which byte is a rate, a baud or a reset flag, and trying another value means counting again, so few combinations are tried. These tests should state the values they send. They should also cover each NMEA sentence turned on alone, sentences at different intervals, polling the receiver at its new baud after a serial port or UART command, and a rejected baud that leaves the line working. Each kind of reset should be acknowledged and announce the version once.

The awkward part of these tests is the commands themselves. The reset payload is twenty-five bytes, nearly all zero, written out once in the motion test and once more in `FirstFixAfter`. The NMEA mode payload is twenty-four bytes and also appears twice, with different rates and bauds. The UART payload is a 49-byte vector in which `uarts[6] = 0xE1` stands for 57600. Each of them is correct, but a reader has to know the wire format and count commas to see that.

That cost also limits coverage. To ask what happens when only GSA is on, somebody has to find its rate among the bytes and get the length right. The cases here therefore turn on either GGA with RMC or all four sentences. The same applies to bauds: the UART vector sets a single byte of the baud, which works for 57600 but not for a value such as 9600, which needs two non-zero bytes.

I want three small builders next to `SetSerialPort`, each taking just the values that a test varies. `InitializeNavigation` takes the reset flags, `SetNmeaMode` takes the four rates and a baud, and `SetUartZero` takes a baud. They return a plain byte vector, so they go straight into `line.Command` like the lists they replace.

The command layouts of the protocol library name these same fields, so building the payloads from them is the obvious alternative. I decide against it. The simulated receiver takes its settings by those layouts, so a wrong offset there would move the command and its reading together, and the tests would still pass. Explicit positions in the test keep an independent statement of the wire format. I only borrow `WriteU16` and `WriteU32` for the byte order, because they do nothing but put the most significant byte first.

The bytes sent by the existing tests must not change. For the NMEA mode command with GGA every second, RMC every other second and 9600 baud, the present list has 1 at index 2, 2 at index 10, and 0x25, 0x80 at indices 22 and 23. `SetNmeaMode({.gga = 1, .rmc = 2}, 9600)` writes the same values at the same indices and leaves the other rate and checksum bytes at zero. The list with every sentence on has ones at 2, 6, 8 and 10 and ends in 0x96, 0x00, which is what the builder gives for four ones and 38400.

For the UART command the present code sets index 0 to 0xA5, index 6 to 0xE1, and 0xFF at indices 13, 25 and 37. `SetUartZero(57600)` writes the baud as 00 00 E1 00 at indices 4 to 7, so index 6 is again 0xE1 and its neighbours stay zero. With 9600 the same four bytes become 00 00 25 80, a value that the single assignment to `uarts[6]` cannot express. The reset builder puts 12 at index 23 and the flags at index 24, after twenty-two zeros, as both lists do now.

With the builder in place, a table of sentence choices becomes cheap. I take each of the four sentences alone and then GSA together with GSV, and compare the complete list of talkers heard with the expected one. This catches a sentence that fails to appear, and it equally catches one that should have been off. The position of GSA before GSV follows the usual order of this command, and the two cases where one of them is alone would show a swap at once. The receiver is started afresh for each choice, so no rate carries over from the case before.

The intervals deserve exact counts rather than a comparison. I choose GGA every second, GSA every two and RMC every three, and listen for twelve seconds. Twelve is divisible by all three intervals, so any twelve consecutive seconds contain 12, 6 and 4 of them, whichever second the receiver starts counting from. Listening starts half a second after the switch, which keeps both ends of the window away from the moment when a second's sentences go out. GSV stays at rate 0 and must not be heard.

For the baud, I want each case to go further than `model.Baud()`. A receiver can report a new baud and still be unusable on the line. The new test sends the serial port command for 9600, 19200 and 57600 and the UART command for 9600 and 57600. It expects the acknowledgement at the old baud, moves the line, and then polls the version. One MID 6 and at least one navigation message show that the line works in both directions. The 0.2, 3 and 2 second waits leave room for the slowest of these bauds.

That test also expects the protocol to remain binary. For the serial port command this is plain. For the UART command it rests on protocol number 0 meaning binary, which is probably how the model reads the zero bytes in the UART 0 entry. The poll for MID 6 depends on the same reading, so a different meaning would fail clearly and not pass unnoticed.

The opposite case matters as well: a refused command must not leave the line half changed. I send the serial port command with 12345 and then the generation 1 UART command, and expect both MIDs among the rejections and nothing among the acknowledgements. The baud must still be 38400, and a version poll in the same second must still be answered. I let the first second pass before this and forget its output, so the version that the receiver sends at power-up cannot be taken for the answer.

`FirstFixAfter` already runs hot, warm, cold and factory resets, but it returns only a time. At the point where it finds the fix, it can also check that exactly one reset was acknowledged and that exactly one version arrived. Everything received before the reset has been forgotten by then, so both counts belong to this restart. The function returns a double, so I use `EXPECT_EQ`, because the `ASSERT` macros need a function returning void. The measured times and their comparisons are untouched.

Two tests also turn the map from `Talkers` into a list of its keys with the same loop, and the new selection test needs the same list. I move that loop into `TalkerNames`, and the two existing tests compare its result with the same four strings as before. The map keeps its keys sorted, so the order is the same. `Talkers` itself stays, because the interval test needs the counts.

I use loops with `SCOPED_TRACE` for the tables rather than another parameterized suite. Each case is a small struct holding vectors, which the test framework would print as raw bytes if it were a test parameter. With the trace, a failure names the sentences expected, or the command and the baud. What the tests need to pin down is therefore the effect on the line for each value sent, and no existing expectation becomes weaker.

@@ -28,6 +28,53 @@
     return {0x86, uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud), 8, 1, 0, 0};
 }
 
+// A reset: no start position, clock or time, twelve channels, and the flags that say what is lost.
+std::vector<uint8_t> InitializeNavigation(uint8_t resetFlags)
+{
+    std::vector<uint8_t> command(25, 0);
+    command[0] = 0x80;
+    command[23] = 12;
+    command[24] = resetFlags;
+    return command;
+}
+
+// Every how many seconds each sentence is sent, 0 for never.
+struct NmeaRates {
+    uint8_t gga = 0;
+    uint8_t gsa = 0;
+    uint8_t gsv = 0;
+    uint8_t rmc = 0;
+};
+
+std::vector<uint8_t> SetNmeaMode(const NmeaRates& rates, uint16_t baud)
+{
+    // After the MID and the mode come ten pairs of a rate and a checksum flag, then the baud in
+    // two bytes. The second pair, at 4, is for a sentence the model does not send.
+    std::vector<uint8_t> command(24, 0);
+    command[0] = 0x81;
+    command[1] = 2;
+    command[2] = rates.gga;
+    command[6] = rates.gsa;
+    command[8] = rates.gsv;
+    command[10] = rates.rmc;
+    WriteU16(&command[22], baud);
+    return command;
+}
+
+// UART 0 to the baud, the other three unset.
+std::vector<uint8_t> SetUartZero(uint32_t baud)
+{
+    // Four entries of twelve bytes follow the MID. Each begins with its UART number, 0xFF for
+    // none, and has its baud three bytes further on.
+    std::vector<uint8_t> command(49, 0);
+    command[0] = 0xA5;
+    WriteU32(&command[4], baud);
+    for (int entry = 1; entry < 4; ++entry) {
+        command[1 + 12 * entry] = 0xFF;
+    }
+    return command;
+}
+
 std::vector<uint8_t> Answered(CReceiverHarness& line, uint8_t ackOrNak)
 {
     // The commandMid of each MID 11 or MID 12 record, in arrival order.
@@ -47,6 +94,16 @@
         ++talkers[sentence.substr(0, 6)];
     }
     return talkers;
+}
+
+// The talkers and types heard at all, in alphabetical order as the map keeps them.
+std::vector<std::string> TalkerNames(const CReceiverHarness& line)
+{
+    std::vector<std::string> names;
+    for (const auto& [talker, count] : Talkers(line)) {
+        names.push_back(talker);
+    }
+    return names;
 }
 
 class GenerationPolls : public testing::TestWithParam<int> {};
@@ -144,12 +201,7 @@
 TEST(ReceiverModel, AcknowledgesKnownCommandsAndRejectsOthers)
 {
     CReceiverHarness line({});
-    std::vector<uint8_t> uarts(49, 0);  // UART 0 to 57600, the others unset
-    uarts[0] = 0xA5;
-    uarts[6] = 0xE1;
-    for (int entry = 1; entry < 4; ++entry) {
-        uarts[1 + 12 * entry] = 0xFF;
-    }
+    const std::vector<uint8_t> uarts = SetUartZero(57600);
     line.Command({0x88, 0, 1, 1, 0, 1, 0xFC, 0x18, 0, 0, 0, 30, 15, 1});
     line.Command({0x8F, 1});
     line.Command({0xA6, 0, 2, 1, 0, 0, 0, 0});
@@ -195,7 +247,7 @@
               std::count_if(channels, channels + kChannels, [](const TrackerChannel& c) { return c.state == 0xBF; }));
 
     line.Forget();
-    line.Command({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0x00});
+    line.Command(InitializeNavigation(0x00));
     line.Run(1.0);
     // Only the reset is acknowledged.
     EXPECT_EQ(Answered(line, 11), std::vector<uint8_t>{0x80});
@@ -218,7 +270,7 @@
     CReceiverHarness line({});
     line.Run(10.0);
     line.Forget();
-    line.Command({0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, resetFlags});
+    line.Command(InitializeNavigation(resetFlags));
     // Checks once a second for up to 90 seconds; 0.0 means no fix in that time, which the callers'
     // lower bounds catch.
     for (int second = 1; second <= 90; ++second) {
@@ -227,6 +279,10 @@
         // SVs ends the search at the current second.
         for (const CMessageRecord& navigation : line.of[2]) {
             if (navigation.nav.svCount >= 4) {
+                // By the time of the fix the reset is acknowledged and the version announced,
+                // once each.
+                EXPECT_EQ(Answered(line, 11), std::vector<uint8_t>{0x80}) << "flags " << int(resetFlags);
+                EXPECT_EQ(line.of[6].size(), 1u) << "flags " << int(resetFlags);
                 return second;
             }
         }
@@ -254,7 +310,7 @@
 {
     CReceiverHarness line({});
     // GGA every second, RMC every other second, the rest off, at 9600.
-    line.Command({0x81, 2, 1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x25, 0x80});
+    line.Command(SetNmeaMode({.gga = 1, .rmc = 2}, 9600));
     // Half a second is enough for the acknowledgement to go out at 38400 before the switch.
     line.Run(0.5);
     EXPECT_EQ(Answered(line, 11), std::vector<uint8_t>{0x81}) << "acknowledged at the old baud";
@@ -294,12 +350,7 @@
     CReceiverHarness line({.generation = 2, .baud = 4800, .protocol = SimProtocol::Nmea});
     line.Run(2.0);
     EXPECT_TRUE(line.payloads.empty());
-    std::vector<std::string> talkers;
-    for (const auto& [talker, count] : Talkers(line)) {
-        talkers.push_back(talker);
-    }
-    // The map keeps the talkers sorted, so this list is in alphabetical order.
-    EXPECT_EQ(talkers, (std::vector<std::string>{"$GPGGA", "$GPGSA", "$GPGSV", "$GPRMC"}));
+    EXPECT_EQ(TalkerNames(line), (std::vector<std::string>{"$GPGGA", "$GPGSA", "$GPGSV", "$GPRMC"}));
 }
 
 // The GNGGA fix quality of each second heard, in order.
@@ -364,17 +415,13 @@
 {
     CReceiverHarness line({.gnss = {SkySystem::Gps, SkySystem::Galileo}});
     // Every sentence each second, at 38400.
-    line.Command({0x81, 2, 1, 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x96, 0x00});
+    line.Command(SetNmeaMode({.gga = 1, .gsa = 1, .gsv = 1, .rmc = 1}, 38400));
     line.Run(0.5);
     ASSERT_EQ(line.model.Protocol(), SimProtocol::Nmea);
     line.Forget();
     line.Run(3.0);
-    std::vector<std::string> talkers;
-    for (const auto& [talker, count] : Talkers(line)) {
-        talkers.push_back(talker);
-    }
     // Only GP talkers appear, although Galileo is configured.
-    EXPECT_EQ(talkers, (std::vector<std::string>{"$GPGGA", "$GPGSA", "$GPGSV", "$GPRMC"}));
+    EXPECT_EQ(TalkerNames(line), (std::vector<std::string>{"$GPGGA", "$GPGSA", "$GPGSV", "$GPRMC"}));
 }
 
 TEST(ReceiverModel, AWrongBaudIsGarbageBothWays)
@@ -404,6 +451,96 @@
     // With the line at the receiver's baud, the same 0x84 poll is answered by MID 6.
     EXPECT_EQ(line.of[6].size(), 1u);
     EXPECT_GE(line.of[2].size(), 1u);
+}
+
+TEST(ReceiverModel, IsHeardAtTheNewBaudAfterEachCommandThatMovesIt)
+{
+    struct Move {
+        std::vector<uint8_t> command;
+        int baud;
+    };
+    const Move moves[] = {
+        {SetSerialPort(9600), 9600}, {SetSerialPort(19200), 19200}, {SetSerialPort(57600), 57600},
+        {SetUartZero(9600), 9600},   {SetUartZero(57600), 57600},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(testing::Message() << "command " << int(move.command[0]) << " to " << move.baud);
+        CReceiverHarness line({});
+        line.Command(move.command);
+        line.Run(0.2);
+        EXPECT_EQ(Answered(line, 11), std::vector<uint8_t>{move.command[0]}) << "acknowledged at the old baud";
+        EXPECT_EQ(line.model.Baud(), move.baud);
+        EXPECT_EQ(line.model.Protocol(), SimProtocol::Binary);
+
+        // The version of the power-up passes in these seconds, so the one below answers the poll.
+        line.lineBaud = move.baud;
+        line.Run(3.0);
+        line.Forget();
+        line.Command({0x84, 0x00});
+        line.Run(2.0);
+        EXPECT_EQ(line.of[6].size(), 1u);
+        EXPECT_GE(line.of[2].size(), 1u);
+    }
+}
+
+TEST(ReceiverModel, ARejectedLineCommandLeavesTheLineAsItWas)
+{
+    CReceiverHarness line({});
+    line.Run(1.0);
+    line.Forget();
+    line.Command(SetSerialPort(12345));  // no such baud
+    line.Command({0xB6, 0});             // the generation 1 UART command
+    line.Command({0x84, 0x00});
+    line.Run(1.0);
+    EXPECT_EQ(Answered(line, 12), (std::vector<uint8_t>{0x86, 0xB6}));
+    EXPECT_TRUE(Answered(line, 11).empty());
+    EXPECT_EQ(line.model.Baud(), 38400);
+    EXPECT_EQ(line.model.Protocol(), SimProtocol::Binary);
+    // The poll sent after them is heard and its answer decodes.
+    EXPECT_EQ(line.of[6].size(), 1u);
+}
+
+TEST(ReceiverModel, SendsJustTheSentencesTheNmeaCommandTurnsOn)
+{
+    struct Choice {
+        NmeaRates rates;
+        std::vector<std::string> heard;
+    };
+    const Choice choices[] = {
+        {{.gga = 1}, {"$GPGGA"}},
+        {{.gsa = 1}, {"$GPGSA"}},
+        {{.gsv = 1}, {"$GPGSV"}},
+        {{.rmc = 1}, {"$GPRMC"}},
+        {{.gsa = 1, .gsv = 1}, {"$GPGSA", "$GPGSV"}},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice.heard));
+        CReceiverHarness line({});
+        line.Command(SetNmeaMode(choice.rates, 38400));
+        line.Run(0.5);
+        ASSERT_EQ(line.model.Protocol(), SimProtocol::Nmea);
+        line.Forget();
+        line.Run(4.0);
+        EXPECT_TRUE(line.payloads.empty());
+        EXPECT_EQ(TalkerNames(line), choice.heard);
+    }
+}
+
+TEST(ReceiverModel, SendsEachNmeaSentenceAtItsOwnInterval)
+{
+    CReceiverHarness line({});
+    line.Command(SetNmeaMode({.gga = 1, .gsa = 2, .rmc = 3}, 38400));
+    line.Run(0.5);
+    ASSERT_EQ(line.model.Protocol(), SimProtocol::Nmea);
+    line.Forget();
+    line.Run(12.0);
+    // Twelve is a multiple of each interval, so the counts do not depend on the second at which
+    // the listening starts.
+    std::map<std::string, int> talkers = Talkers(line);
+    EXPECT_EQ(talkers["$GPGGA"], 12);
+    EXPECT_EQ(talkers["$GPGSA"], 6);
+    EXPECT_EQ(talkers["$GPRMC"], 4);
+    EXPECT_EQ(talkers.count("$GPGSV"), 0u) << "rate 0 is off";
 }
 
 TEST(ReceiverModel, BusyHoldsCommandsUntilItIsReadyAgain)
